The JACK reboot test runs two modules whose port names both hold "KJ6", but the module named on the command line is always the one that started first. A kj65 that went back to whichever module comes first could therefore look correct while the named module's ports stay in place. We want the reboot checked with the named module started first and also started second, with its ports staying and re-enumerating. After each such reboot, the other module should still be reachable by its own name and end with its own board summary.

The present reboot test starts `simFirst`, then `simSecond`, and runs kj65 with the link options of `simFirst`. It does this twice, once with the ports staying and once with `--reenumerate` on the named module. In both passes the module named on the command line is the one that started first. The test therefore varies what the ports do, but never the position of the named module relative to the other one.

That matters because the test is about selection. kj65 has to come back to the module it was told to use, not to any module whose ports hold "KJ6". If JACK lists ports in the order they were registered, which is probably the case, then "the named module" and "the first KJ6 port" are the same thing in the pass where the ports stay. A selection that ignored the name would get that pass right by luck.

Take the stay pass with values. The present link is `--midi first<pid>`, and the modules start in the order First Organist, Second Organist. Code that searched for any "KJ6" port and took the first one would probably reopen First Organist, print `Customer Name: First Organist`, and satisfy both summary checks. With the named module started second, the same faulty code would land on the other module. The summary would then begin with `Customer Name: Other Organist`, and both the `startsWith` check and the check that the other owner is absent would fail.

The re-enumerating pass is stronger today, since the named module's ports go away and the other module is the tempting choice meanwhile. I still want it for both start orders. A module that started second and re-enumerates probably returns to the end of the list, with the other module's ports ahead of it throughout, which is a different situation from a first module moving behind the second.

The start order becomes a parameter of a fixture member, `RebootComesBackToTheNamedModule(bool namedStartsFirst)`, with one `TEST_F` per order. This is the shape `RefusedActivationFails(bool midi)` already has in the same fixture, so it needs no new convention. The existing test keeps its name and passes `true`, so any filter that selects it still works. The new test also carries "Jack" in its name, like the other tests that cross JACK.

A cheaper option would be to keep one start order and simply reboot both modules of the pair in turn. I do not think that is enough alone. Once the first module has re-enumerated, the port order has probably changed, so the second reboot no longer starts from the situation I want to examine. A fresh pair for each start order and each port behaviour gives every main case a known beginning.

Rebooting the other module afterwards is still worth having as a follow-up. It asks a separate question: whether the restart of the named module leaves its neighbour reachable under its own name. The expectations are exactly those of the first run with the owners swapped, so I move them into `ExpectRebootComesBackTo`, which takes the link options, the owner that must appear and the owner that must not. All the present checks move there unchanged in strength: exit code 0, the `Sync OK. Re-opened MIDI port(s)` text, a summary that exists, its owner, and the absence of the other owner.

The helper changes one detail of control flow. `ASSERT_GE` on the position of the summary returns only from the function that contains it. Today a missing summary ends the whole test, whereas afterwards the helper returns, the failure is recorded, and the remaining reboots still run. The test fails either way, and the later runs may show whether only one module or one port behaviour is affected, so I do not stop early.

The owner names need to follow the roles, because "First Organist" would be misleading for a module that starts second. I use "Named Organist" and "Other Organist", and the tags become `named<pid>` and `other<pid>`. Both new owner names are 14 characters long, the same as "First Organist", whose full text the present test already expects in the summary. "Second Organist" is one character longer and is so far only expected to be absent, so I would rather not start relying on it being printed in full.

The variables `simFirst` and `simSecond` keep their names, and these now mean start order strictly. Each start picks its arguments and tag from `namedStartsFirst`, and the reboot picks the matching link in the same way. For `false`, the first simulator gets `otherArgs` and `other<pid>`, the second gets `namedArgs` and `named<pid>`, and kj65 is run with `--midi named<pid> reboot`. Only `namedArgs` may receive `--reenumerate`, so the other module's ports stay put as they do now.

Skipping needs care when the starts are rearranged. At present only the first start of a pair may turn a JACK problem into a skip, and an empty result from the second start is a failure. I keep that asymmetry: the `skipped_` check stands directly after the first start, and both links must be non-empty. A loop over the two modules with one shared skip check would be shorter, but it would turn a JACK server lost between the two starts into a skip and so weaken the test.

The new runs should pin down three things: the named module's own summary after its restart for both start orders, the same with and without re-enumeration, and the other module's own summary when it is named next. The cost is more reboots, each with the 500 ms boot time that the test already uses, which seems acceptable. The comment at the top of the file and the one above the two-module test both describe this coverage, so they need to mention the start order as well.

@@ -1,6 +1,7 @@
 // kj65 across a restart of the module, run as a user runs it against kj65-sim: a refused
 // activation fails the run over both links, and after a restart over MIDI kj65 talks to the
-// module it was told to use, even when a second module's ports also hold "KJ6".
+// module it was told to use, even when a second module's ports also hold "KJ6", whichever of
+// the two started first.
 #include "kj65_process_fixture.h"
 #include "sim/virtual_module.h"
 
@@ -63,6 +64,8 @@
         return {QStringLiteral("--midi"), own};
     }
     void RefusedActivationFails(bool midi);
+    void ExpectRebootComesBackTo(const QStringList& link, const QString& owner, const QString& otherOwner);
+    void RebootComesBackToTheNamedModule(bool namedStartsFirst);
     Kj65Run Run(const QStringList& args)
     {
         Kj65Run run = RunKj65(args, env_);
@@ -109,38 +112,66 @@
 
 TEST_F(Kj65RestartTest, ARefusedActivationFailsUploadAndScriptOverJack) { RefusedActivationFails(true); }
 
+// Reboots the module that link reaches: the run ends with the board summary of owner and does
+// not show otherOwner, the one of the second module on JACK.
+void Kj65RestartTest::ExpectRebootComesBackTo(const QStringList& link, const QString& owner,
+                                              const QString& otherOwner)
+{
+    const QStringList reboot = link + QStringList{"reboot"};
+    const Kj65Run run = Run(reboot);
+    EXPECT_EQ(run.exitCode, 0) << Describe(reboot, run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Sync OK. Re-opened MIDI port(s)"))) << Describe(reboot, run);
+    const qsizetype summary = run.err.lastIndexOf(QStringLiteral("Customer Name: "));
+    ASSERT_GE(summary, 0) << Describe(reboot, run);
+    const QString ownLine = QStringLiteral("Customer Name: ") + owner;
+    EXPECT_TRUE(run.err.mid(summary).startsWith(ownLine)) << Describe(reboot, run);
+    EXPECT_FALSE(run.err.contains(otherOwner)) << Describe(reboot, run);
+}
+
 // Two modules on JACK, both with "KJ6" in their port names: the restart of the one named on the
-// command line ends with its own board summary, whether or not its ports re-enumerate.
+// command line ends with its own board summary, whether or not its ports re-enumerate. It starts
+// before or after the other one, so that its place among the ports is not what finds it.
+void Kj65RestartTest::RebootComesBackToTheNamedModule(bool namedStartsFirst)
+{
+    const QString namedOwner = QStringLiteral("Named Organist");
+    const QString otherOwner = QStringLiteral("Other Organist");
+    const QString namedState = StateFile(dir_, namedOwner);
+    const QString otherState = StateFile(dir_, otherOwner);
+    ASSERT_FALSE(namedState.isEmpty() || otherState.isEmpty());
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString namedTag = QStringLiteral("named%1").arg(pid);
+    const QString otherTag = QStringLiteral("other%1").arg(pid);
+    for (bool reenumerate : {false, true}) {
+        SCOPED_TRACE(reenumerate ? "ports re-enumerate" : "ports stay");
+        QStringList namedArgs{"--boot-ms", "500", "--state", namedState};
+        if (reenumerate)
+            namedArgs << QStringLiteral("--reenumerate");
+        const QStringList otherArgs{"--boot-ms", "500", "--state", otherState};
+        SimProcess simFirst;
+        SimProcess simSecond;
+        const QStringList firstLink = StartSim(simFirst, true, namedStartsFirst ? namedArgs : otherArgs,
+                                               namedStartsFirst ? namedTag : otherTag);
+        if (!skipped_.isEmpty())
+            GTEST_SKIP() << skipped_.toStdString();
+        ASSERT_FALSE(firstLink.isEmpty());
+        const QStringList secondLink = StartSim(simSecond, true, namedStartsFirst ? otherArgs : namedArgs,
+                                                namedStartsFirst ? otherTag : namedTag);
+        ASSERT_FALSE(secondLink.isEmpty());
+
+        ExpectRebootComesBackTo(namedStartsFirst ? firstLink : secondLink, namedOwner, otherOwner);
+        // That restart leaves the other module where it was: its own name still reaches it.
+        ExpectRebootComesBackTo(namedStartsFirst ? secondLink : firstLink, otherOwner, namedOwner);
+    }
+}
+
 TEST_F(Kj65RestartTest, RebootOverJackComesBackToTheModuleItWasToldToUse)
 {
-    const QString first = StateFile(dir_, QStringLiteral("First Organist"));
-    const QString second = StateFile(dir_, QStringLiteral("Second Organist"));
-    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
-    const qint64 pid = QCoreApplication::applicationPid();
-    for (bool reenumerate : {false, true}) {
-        SCOPED_TRACE(reenumerate ? "ports re-enumerate" : "ports stay");
-        QStringList args{"--boot-ms", "500", "--state", first};
-        if (reenumerate)
-            args << QStringLiteral("--reenumerate");
-        SimProcess simFirst;
-        SimProcess simSecond;
-        const QStringList link = StartSim(simFirst, true, args, QStringLiteral("first%1").arg(pid));
-        if (!skipped_.isEmpty())
-            GTEST_SKIP() << skipped_.toStdString();
-        ASSERT_FALSE(link.isEmpty());
-        ASSERT_FALSE(StartSim(simSecond, true, {"--boot-ms", "500", "--state", second}, QStringLiteral("second%1").arg(pid))
-                         .isEmpty());
+    RebootComesBackToTheNamedModule(true);
+}
 
-        const QStringList reboot = link + QStringList{"reboot"};
-        const Kj65Run run = Run(reboot);
-        EXPECT_EQ(run.exitCode, 0) << Describe(reboot, run);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Sync OK. Re-opened MIDI port(s)"))) << Describe(reboot, run);
-        const qsizetype summary = run.err.lastIndexOf(QStringLiteral("Customer Name: "));
-        ASSERT_GE(summary, 0) << Describe(reboot, run);
-        EXPECT_TRUE(run.err.mid(summary).startsWith(QStringLiteral("Customer Name: First Organist")))
-            << Describe(reboot, run);
-        EXPECT_FALSE(run.err.contains(QStringLiteral("Second Organist"))) << Describe(reboot, run);
-    }
+TEST_F(Kj65RestartTest, RebootOverJackComesBackToTheModuleThatStartedSecond)
+{
+    RebootComesBackToTheNamedModule(false);
 }
 
 }  // namespace
